The reference chooser's tests leave several promises to its openers unchecked. An opener may set the window height, replace the double-click action, hide Choose and still have Enter edit the row, or have its reader fail. It may also pass a dataset that cannot be opened. Users may empty a filter box they have typed in. A regression in any of these would pass unnoticed today. Please cover these cases, and also check that a rejected chooser closes a dataset it opened itself. The existing checks must stay, and the program itself must not change.

The chooser is shared by several openers, so its contract matters more than its looks. RefU.h states that contract quite precisely: the height belongs to the opener while the width keeps the chooser's rule, a replaced double-click leaves Enter alone, and choose() passes on both a failed open and whatever the reader throws. The tests pin the common paths, but these particular sentences have no check behind them. I want each of them to fail visibly if someone reworks the dialog.

Starting with the width test, it compares chooser.width() with the group, the columns and the extra 50 pixels, bounded below by the minimum size hint. It stops there and never touches the height. If setWindowHeight() recomputed or reset the width, that comparison would not notice, because it runs before any height is set. I can extend the same test: remember the width, set the height to 400, and require a height of 400 and the remembered width.

I prefer extending that test to writing a separate one, because the width rule has just been established there. The chooser is also not shown at that point, so no layout pass for a visible window should interfere with the requested height. The value 400 is arbitrary; it only has to be a plausible height for this dialog.

The next gap is emptying a filter box. The data-driven typing test only adds characters and then compares filterText() and visibleIds(). Nothing there goes from a narrower filter back to a wider one. A box that kept its last condition after being emptied, or left a dangling "and", would be a nuisance for users and would pass.

Take the concrete case of "1" in the ID box and "I" in the name box. The filter narrows the list to customer 1, since customer 12 is O'Brien. Pressing Backspace in the name box should give exactly id like '1*' and show 1 and 12. Pressing Backspace in the ID box should then give an empty filter text and show all four ids, sorted as strings: 1, 12, 2, 3.

I use Backspace key clicks rather than QLineEdit::clear(). Which line edit signal the chooser listens to is its own business, and a programmatic clear() emits textChanged but not textEdited. A key press emits both and is what a user does, so the test stays independent of that choice. One press is enough per box, because each holds one character with the cursor behind it.

The test with Choose hidden currently emits gridDoubleClicked() and expects the dataset to be in Edit with the dialog still visible. Enter follows the same rule according to the header, but only the double-click is exercised here. I turn the test into two rows, one per gesture, and keep its assertions unchanged. Its data function can call doubleClickOrEnterChooses_data(), which supplies the enter column, so both tests describe the same pair of gestures. For the Enter row I send Key_Return, since the grid's enterPressed() signal is documented for both keys.

The test's name and its comment speak of a double-click only, which would become false, so both have to mention Enter. Renaming the slot is safe as long as the data function carries the same name with the _data suffix, because Qt Test pairs them that way.

A replaced double-click is the opposite situation. setDoubleClickAction() is meant to change what the grid's double-click does and nothing else. I count the runs of a small action: after the double-click the count is 1, the dialog is still visible and the dataset is still browsing, so the chooser's own rule has not run as well. Then Enter must accept the dialog while the count stays 1. If Enter were wired to the replacement, the count would become 2 and the result would not be Accepted. The counter is declared before the chooser, so it outlives everything that might refer to it.

The rejection test checks that choose() returns false and that the reader is never called, but says nothing about the dataset afterwards. The chooser opened it, so a rejected chooser must close it too. One isActive() check after QVERIFY(!read) covers that, and it holds because the chooser's destruction is documented to put the open state back.

The reader that throws deserves its own test, because it leaves choose() by a different route. The reader runs while the chosen row is still current, before the chooser is destroyed, so an exception has to unwind past the dialog. I let the reader throw std::runtime_error with the text "unreadable", require that text to reach the caller, and require the dataset to be closed afterwards. Comparing the text, rather than only noting that something was caught, shows that the reader's own exception arrived and not another failure. This needs the stdexcept header.

In that test the modal callback calls actChooseUpdate() before triggering chooseCommand(). QAction::trigger() does nothing on a disabled action, and if the command were still disabled the dialog would stay open and block the test. Recomputing the state explicitly removes any reliance on when the chooser does it by itself.

The last case is a dataset whose statement names a table that does not exist. Dataset::open() is documented to throw db::DataError and stay closed, and choose() is documented to let that through. The risk is a chooser that swallows the error and shows an empty window, which in a test would also hang. A ModalWatch guards against both: it closes any modal widget that opens and records dialog titles, so the test can require an empty list of titles along with the DataError and an inactive dataset. The database is a fresh one per test, so the missing table is reliably missing.

For both failure cases I use plain try and catch instead of one of Qt Test's exception macros. Which of those macros is available without a deprecation warning depends on the Qt version, and I would have to check that first. A caught flag or message followed by an ordinary QVERIFY or QCOMPARE works everywhere and reads like the rest of the tests. I leave out a case that mixes text boxes with yes/no boxes, since it would need a dataset built for it and is a separate concern from what openers may adjust and how choosing ends.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace ui_test;
 
@@ -108,6 +110,12 @@
         // The expected width is the filter group plus the sum of every grid column plus 50, but
         // never narrower than the window's minimum size hint.
         QCOMPARE(chooser.width(), std::max(group + columns + 50, chooser.minimumSizeHint().width()));
+
+        // An opener may set the height; the width stays as the rule above gave it.
+        const int ruledWidth = chooser.width();
+        chooser.setWindowHeight(400);
+        QCOMPARE(chooser.height(), 400);
+        QCOMPARE(chooser.width(), ruledWidth);
     }
 
     void typingFiltersByBeginnings_data()
@@ -151,6 +159,28 @@
         QCOMPARE(visibleIds(), shown);
     }
 
+    void emptyingTheBoxesWidensTheListAgain()
+    {
+        addCustomers();
+        TfrmRef chooser(nullptr, *m_customers, QStringLiteral("Customers"));
+        chooser.FormCreate();
+        const QList<QLineEdit *> edits = chooser.findChild<QGroupBox *>()->findChildren<QLineEdit *>();
+        typeText(edits[0], QStringLiteral("1"));
+        typeText(edits[1], QStringLiteral("I"));
+        // Ids 1 (Ivanov) and 12 (O'Brien) both begin with "1"; the name leaves only Ivanov.
+        QCOMPARE(visibleIds(), QStringList{"1"});
+
+        // An emptied box drops out of the filter text together with its "and".
+        QTest::keyClick(edits[1], Qt::Key_Backspace);
+        QCOMPARE(m_customers->filterText(), QStringLiteral("id like '1*'"));
+        QCOMPARE(visibleIds(), (QStringList{"1", "12"}));
+
+        // With both boxes empty there is no filter left, and every customer is shown.
+        QTest::keyClick(edits[0], Qt::Key_Backspace);
+        QCOMPARE(m_customers->filterText(), QString());
+        QCOMPARE(visibleIds(), (QStringList{"1", "12", "2", "3"}));
+    }
+
     void yesNoFieldsGetThreeStateBoxes()
     {
         // There are two orders: order 1 has refusal 0 and order 2 has refusal 1.
@@ -238,16 +268,23 @@
         QCOMPARE(m_customers->field(QStringLiteral("id"))->asString(), QStringLiteral("2"));
     }
 
-    void withoutChooseADoubleClickEdits()
-    {
-        addCustomers();
-        // The last argument, false, hides the Choose button; with it hidden, a double-click puts
-        // the row into edit and the dialog stays open.
+    // The same two gestures as above, with nothing to choose.
+    void withoutChooseADoubleClickOrEnterEdits_data() { doubleClickOrEnterChooses_data(); }
+
+    void withoutChooseADoubleClickOrEnterEdits()
+    {
+        QFETCH(bool, enter);
+        addCustomers();
+        // The last argument, false, hides the Choose button; with it hidden, a double-click or
+        // Enter puts the row into edit and the dialog stays open.
         TfrmRef chooser(nullptr, *m_customers, QStringLiteral("Customers"), false);
         chooser.FormCreate();
         chooser.show();
         QVERIFY(!chooser.findChild<QToolButton *>(QStringLiteral("btnChoose"))->isVisible());
-        emit chooser.grid()->gridDoubleClicked();
+        if (enter)
+            QTest::keyClick(chooser.grid(), Qt::Key_Return);
+        else
+            emit chooser.grid()->gridDoubleClicked();
         QCOMPARE(m_customers->state(), db::DatasetState::Edit);
         QVERIFY(chooser.isVisible());
         m_customers->cancel();
@@ -278,6 +315,25 @@
         }
         QCOMPARE(m_customers->isActive(), openBefore);
         QCOMPARE(m_customers->filterText(), QString());
+    }
+
+    void aReplacedDoubleClickLeavesEnterAlone()
+    {
+        addCustomers();
+        int runs = 0;
+        TfrmRef chooser(nullptr, *m_customers, QStringLiteral("Customers"));
+        chooser.FormCreate();
+        chooser.setDoubleClickAction([&runs] { ++runs; });
+        chooser.show();
+        // The opener's action runs instead of the chooser's rule: nothing is chosen or edited.
+        emit chooser.grid()->gridDoubleClicked();
+        QCOMPARE(runs, 1);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(m_customers->state(), db::DatasetState::Browse);
+        // Enter still chooses and does not run the opener's action.
+        QTest::keyClick(chooser.grid(), Qt::Key_Enter);
+        QCOMPARE(runs, 1);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 
     void theNavigatorOffersTheChoosersButtons()
@@ -330,6 +386,44 @@
         bool read = false;
         QVERIFY(!TfrmRef::choose(nullptr, *m_customers, ChooserOptions{}, [&] { read = true; }));
         QVERIFY(!read);
+        // The chooser opened the dataset itself, so it is closed again without a choice too.
+        QVERIFY(!m_customers->isActive());
+    }
+
+    void aFailingReaderReachesTheOpenerAndTheDatasetCloses()
+    {
+        addCustomers();
+        onNextModal([](QWidget *modal) {
+            auto *chooser = qobject_cast<TfrmRef *>(modal);
+            chooser->actChooseUpdate(); // a disabled command would ignore the trigger
+            chooser->chooseCommand()->trigger();
+        });
+        QString message;
+        try {
+            TfrmRef::choose(nullptr, *m_customers, ChooserOptions{},
+                            [] { throw std::runtime_error("unreadable"); });
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("unreadable"));
+        QVERIFY(!m_customers->isActive());
+    }
+
+    void aDatasetThatCannotOpenShowsNoChooser()
+    {
+        db::Dataset broken(&m_db->connection(), QStringLiteral("qBroken"));
+        broken.setSql(QStringLiteral("select id from no_such_table"));
+        // The watch closes a chooser that opens by mistake, so the test cannot hang on it.
+        ModalWatch watch;
+        bool failed = false;
+        try {
+            TfrmRef::choose(nullptr, broken, ChooserOptions{}, [] {});
+        } catch (const db::DataError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(watch.titles, QStringList());
+        QVERIFY(!broken.isActive());
     }
 
     void theOrderRulesOwnDoubleClickChoosesWhileBrowsing()
